After one large compressed frame, GTPReader holds the full storage of its inflated output until the caller has read it all and asks for more. If the stream has already ended by then, that memory stays for as long as the reader lives. Large storage for pending output should shrink while the caller drains it, and should not outlast the last byte. The bytes delivered must stay the same.

Today the pending output's large storage is given back in one place in Read: inside the `pending() == 0` branch, just before the next fill. Two things follow. While a slow caller drains a large output, the whole allocation stays, however little is left in it. And because `if (lastError.HasCondition()) return lastError;` comes before the release, a large output whose fill also met the end of the stream is never released: every later Read returns the condition first. The comment on KeepCapacity promises that a large frame does not pin its memory for the rest of the session, and in that case it does.

I want the release to follow the draining, so it belongs after `bufferStart += n`, where Read knows how much is left. A helper, `releaseDrained`, does nothing while the capacity is at most KeepCapacity or while more than a quarter of the capacity is still pending. Otherwise it moves the remaining bytes to storage of their own size and resets `bufferStart` to 0. The quarter keeps the copying cheap: each move leaves storage that must drain to a quarter again, so all moves together copy about a third of the original capacity at most. Releasing only ahead of the `lastError` return would cure the second problem but not the first, and erasing the consumed front of the vector would move bytes without freeing any. The existing `releaseIfLarge` for vectors does not fit either, since it looks at `v.size()`, which still counts the bytes already delivered.

Take 8 MiB of storage, full, and a caller that reads 4096 bytes at a time. Under the present lines the capacity is still 8 MiB after the 2048th read, which takes the last byte, and it stays so for good if `lastError` is set. Under the new lines 2 MiB are left after the 1536th read, a quarter of the capacity, so they move to 2 MiB of storage. After the 1920th read the remaining 512 KiB move again, and that storage is below KeepCapacity, so it is kept for reuse. If a caller with a large buffer takes all 8 MiB in one read, nothing is left and the storage is freed at once.

A move briefly needs a second allocation of at most a quarter of the first. If that fails, Read must not throw after it has copied bytes to the caller, so the helper catches `std::bad_alloc` and leaves the buffer alone; a later Read tries again. With nothing left, `reserve(0)` allocates nothing, so the final release does not depend on free memory. Since every Read that gets past the `lastError` return now ends with this step, the release before the fill has nothing left to do and can go.

A test should drain a multi-megabyte frame with several buffer sizes and compare the bytes with the expected output, since a wrong `bufferStart` after a move would show there. Through the `GTPReaderProbe` friend it can also check that the capacity falls during draining, and that it is at most KeepCapacity after the last byte when the stream has ended. The decoder bench builds its reader through NewGTPReader and probably shows whether the moves cost anything noticeable.

@@ -13,8 +13,9 @@
 constexpr std::size_t MarkerSize = 1;
 constexpr std::size_t LengthSize = 4;
 
-// Storage above this is given back once drained, so one large frame does
-// not pin its memory for the rest of the session.
+// Storage above this is given back, that of pending output in steps as it
+// drains, so one large frame does not pin its memory for the rest of the
+// session.
 constexpr std::size_t KeepCapacity = std::size_t{1} << 20;
 
 core::ReadResult conditionOf(const core::ReadResult& r) { return {0, r.cond, r.error}; }
@@ -32,6 +33,24 @@
     v.swap(smaller);
 }
 
+// Gives back large storage as it drains: once the bytes from `start` on
+// fill at most a quarter of it, they move to storage of their own size.
+// The quarter keeps the copying small: all moves of one output together
+// copy about a third of its storage at most.
+void releaseDrained(std::vector<char>& v, std::size_t& start) {
+    const std::size_t left = v.size() - start;
+    if (v.capacity() <= KeepCapacity || left > v.capacity() / 4) return;
+    std::vector<char> smaller;
+    try {
+        smaller.reserve(left);
+    } catch (const std::bad_alloc&) {
+        return;  // the bytes stay where they are; a later read tries again
+    }
+    smaller.assign(v.end() - static_cast<std::ptrdiff_t>(left), v.end());
+    v.swap(smaller);
+    start = 0;
+}
+
 }  // namespace
 
 GTPReader::GTPReader(core::Reader& reader) : GTPReader(reader, FrameLimits{}) {}
@@ -46,7 +65,6 @@
         if (lastError.HasCondition()) return lastError;
         buffer.clear();
         bufferStart = 0;
-        releaseIfLarge(buffer);
         const core::ReadResult r =
             buf.size() >= FillSize ? readAndProcess(buf.first(FillSize), &inPlace) : readAndProcess(work);
         if (r.HasCondition()) lastError = conditionOf(r);
@@ -55,6 +73,9 @@
     const std::size_t n = std::min(buf.size() - inPlace, pending());
     if (n > 0) std::memcpy(buf.data() + inPlace, buffer.data() + bufferStart, n);
     bufferStart += n;
+    // Here and not before the next fill: once the stream has ended there
+    // is no next fill.
+    releaseDrained(buffer, bufferStart);
     return core::ReadResult::Bytes(inPlace + n);
 }
 
